The goods window identifies its menu commands by bare numbers. The same number is written once in the menu tables and again in the dispatcher, so nobody can read either side without matching digits by hand, and a mistyped number gives an entry that silently does nothing. The grid, table and layout number behind each property tab are likewise repeated in the delete and column-layout commands. Please make the commands readable by meaning and keep each tab's settings together in one place. Menus, captions, command numbers and what each command does must stay exactly as they are.

PopupItems and ProcCmd are two halves of one contract, and the only thing that joins them is a number. PopupItems writes 1092 beside 生成拼音码, and ProcCmd writes `case 1092:` in front of the call to BuildPinyinCode. Nothing ties the two literals together except that somebody typed the same digits twice. ShowPopupMenu repeats two of them a third time, because it tests for 14 and 15 to decide which entries carry a tick.

The weakness shows when somebody makes a mistake. If a new menu entry is typed as 1029 where the dispatcher has 1092, the code compiles, the menu opens and the entry looks right. Choosing it then reaches the `default` branch of the switch and returns without a word. The compiler cannot help, since any integer is a valid ID.

Reading is also harder than it needs to be. The numbers follow no visible scheme: the goods list mixes 1060, -2, 8, 1155 and 9, while the group tree mixes 1035 with 14. Someone who wants to know which menus offer the column settings has to notice that 8 stands in kinds 0 and 2, and that 1127 stands in kinds 3, 4 and 5 with the same caption.

The property tabs have a related problem. The delete command 1126 chooses grid, table and layout number with an if and else-if on the current tab. The layout command 1127 chooses grid and layout number again with two nested conditional expressions. The comments beside both say that these values have to agree, which is a sign that they belong together in one piece of code.

I therefore give each command a name at the top of the file and use that name in the menu tables, in the tick test and in the case labels. A mistyped name no longer compiles, and two names with the same value in the switch are rejected as a duplicate case. An entry whose case is missing altogether would still fall through to `default`, so that part of the contract remains a matter of care.

I considered a table that maps each ID to a handler, which would replace the switch. The cases differ too much for that to pay off: some are one call, some test a right first, and some build a dialog on the stack. Such a table would need a lambda per command with access to the same locals, and the result would be longer and no clearer. The switch is a good shape and only its labels are poor.

I also considered a scoped enum. ProcCmd takes a `long`, GoodsMenuItem stores a `long`, and the action's data travels as a `qlonglong`, so a scoped enum would need casts at every crossing. Plain `constexpr long` constants work directly as case labels and as members of GoodsMenuItem. They also match the grid model's header, which declares its families of numbers as several constants in one statement.

The constants live in an unnamed namespace, because they serve this file alone. Other parts of the program, such as the search code that calls `ProcCmd(1061)`, go on passing numbers. Those calls keep working because the value of gcmdGoodsEdit is 1061. Sharing the names with callers would need a header, and nothing here requires that.

For the tabs I add a small function, PropTargetOf, which takes the tab index and gives the grid index, the layout number and the table for deleting. Tab 1 gives grid 1, layout 22 and Pub_CJPrice. Tab 2 gives grid 2, layout 154 and SC_Bom. Anything else gives grid 0, layout 21 and no table. The missing table is how the delete command knows that it has nothing to do.

Two examples show that the results agree. With tab 2 current, `ProcCmd(1126)` today passes the right test, skips the first condition and calls GridDelFromDB with grid 2, SC_Bom and 154; under the new lines the target for tab 2 supplies the same three values. With tab 0 current, `ProcCmd(1127)` today falls through both conditional expressions to grid 0 and layout 21, which is what the default target holds. A delete on tab 0 still does nothing after the right test, because the table is null.

The other values of the tab index deserve a check as well. The window has a tab beyond the three grids, and a tab widget without pages reports -1. Today both lead the layout command to the stock grid and make the delete command do nothing. The default branch of PropTargetOf covers them in the same way, so I index `grdProp` with the target's grid number and not with the raw tab index, which would run past the array on tab 3.

Some things I leave as they stand on purpose. Command 1124 appears in the menus of kinds 3 and 4, yet the dispatcher always adds to the price grid and Pub_CJPrice. That may be worth a separate decision, but changing it would alter what a command does, so I only state the fact in a comment. The reordering command spells its table SC_BOM while the delete command spells it SC_Bom; the database probably treats both alike, but I keep each spelling because the text is passed on to other code.

The goods list's layout number 4 gets a name too, since it is handed to the layout editor in three calls. The 4 in the call to ObjectAddEdit is probably the same number, but that still has to be checked against that function, so I do not rename it. The ID 16 for the cost price has a case but no menu entry, and I put it in a group of its own with a comment that says so.

A test should pin the numbers, because they are what callers pass: the IDs from `PopupItems(3)` should be 1124, 1126, 1127 and 1125 in that order, and those of `PopupItems(5)` should be 11 and 1127. The tick behaviour is worth holding as well: after `ProcCmd(14)` flips mlngShowCode from 1 to 0, the next group menu should show 显示编码 without its tick. For the tabs, a delete on tab 0 should leave the stock grid's rows alone.

@@ -25,6 +25,47 @@
 #include "util/ResumeNext.h"
 #include "util/vb.h"
 
+namespace {
+// The window's commands. A menu entry carries one of these IDs and ProcCmd runs it; other files pass
+// the numbers, so the values stay as they are.
+// The goods list:
+constexpr long gcmdGoodsAdd = 1060, gcmdGoodsEdit = 1061, gcmdGoodsDelete = 1062, gcmdGoodsBatchEdit = -2,
+               gcmdListColumns = 8, gcmdListOrder = 1155, gcmdBuildPinyin = 1092, gcmdFindSameCode = 9,
+               gcmdFindSameName = 10, gcmdSyncGoods = 12, gcmdSyncUnit = 13, gcmdRenumber = 18;
+// The goods list of a picker:
+constexpr long gcmdPickInsert = 1, gcmdPickReplace = 2;
+// The group tree; the last two are switches:
+constexpr long gcmdGroupAdd = 1035, gcmdGroupAddChild = 1036, gcmdGroupRename = 1038, gcmdGroupDelete = 1037,
+               gcmdGroupUp = 1041, gcmdGroupDown = 1042, gcmdGroupRights = 1034, gcmdShowCode = 14,
+               gcmdShowAll = 15;
+// The property tabs:
+constexpr long gcmdPropAdd = 1124, gcmdPropDelete = 1126, gcmdPropColumns = 1127, gcmdPriceDefault = 1125,
+               gcmdBomSortByCode = 17, gcmdRecalcStock = 11;
+// In none of the menus:
+constexpr long gcmdRecalcCost = 16;
+
+// Layout numbers, as the layout editor takes them.
+constexpr long glayGoods = 4, glayStock = 21, glayPrice = 22, glayBom = 154;
+// The property tabs that have a grid; the same numbers index grdProp.
+constexpr int gtabStock = 0, gtabPrice = 1, gtabBom = 2;
+
+// What the commands of a property tab work on.
+struct PropTarget {
+    int Grid;          // index in grdProp
+    long Layout;
+    const char* Table; // where its rows are deleted from; null: they are not deleted
+};
+
+// Any tab without rows of its own to delete gives the stock grid.
+constexpr PropTarget PropTargetOf(int tab) {
+    switch (tab) {
+    case gtabPrice: return {gtabPrice, glayPrice, "Pub_CJPrice"};
+    case gtabBom: return {gtabBom, glayBom, "SC_Bom"};
+    default: return {gtabStock, glayStock, nullptr};
+    }
+}
+} // namespace
+
 // A plain table of menus without side effects; an unknown kind gives an empty list. The IDs are
 // the contract with ProcCmd: ShowPopupMenu carries them there unchanged, so a new entry needs a
 // matching case or choosing it does nothing.
@@ -32,24 +73,29 @@
     const auto s = [](const char* t) { return QString::fromUtf8(t); };
     switch (kind) {
     case 0:
-        return {{1060, s("增加货品"), false}, {1061, s("修改货品"), false}, {1062, s("删除货品"), false},
-                {-2, s("批量修改"), true}, {8, s("显示隐藏列"), true}, {1155, s("自定义排列顺序"), false},
-                {1092, s("生成拼音码"), true}, {9, s("查找编码相同"), true}, {10, s("查找名称相同"), true},
-                {12, s("同步名称型号规格"), true}, {13, s("同步单位"), false}, {18, s("按照当前排序生成新序号"), true}};
+        return {{gcmdGoodsAdd, s("增加货品"), false}, {gcmdGoodsEdit, s("修改货品"), false},
+                {gcmdGoodsDelete, s("删除货品"), false}, {gcmdGoodsBatchEdit, s("批量修改"), true},
+                {gcmdListColumns, s("显示隐藏列"), true}, {gcmdListOrder, s("自定义排列顺序"), false},
+                {gcmdBuildPinyin, s("生成拼音码"), true}, {gcmdFindSameCode, s("查找编码相同"), true},
+                {gcmdFindSameName, s("查找名称相同"), true}, {gcmdSyncGoods, s("同步名称型号规格"), true},
+                {gcmdSyncUnit, s("同步单位"), false}, {gcmdRenumber, s("按照当前排序生成新序号"), true}};
     case 1:
-        return {{1035, s("增加分组"), false}, {1036, s("增加子分组"), false}, {1038, s("修改分组名称"), false},
-                {1037, s("删除分组"), false}, {1041, s("上移"), true}, {1042, s("下移"), false},
-                {1034, s("查看权限设置"), true}, {14, s("显示编码"), true}, {15, s("显示所有"), true}};
+        return {{gcmdGroupAdd, s("增加分组"), false}, {gcmdGroupAddChild, s("增加子分组"), false},
+                {gcmdGroupRename, s("修改分组名称"), false}, {gcmdGroupDelete, s("删除分组"), false},
+                {gcmdGroupUp, s("上移"), true}, {gcmdGroupDown, s("下移"), false},
+                {gcmdGroupRights, s("查看权限设置"), true}, {gcmdShowCode, s("显示编码"), true},
+                {gcmdShowAll, s("显示所有"), true}};
     case 2:
-        return {{1, s("插入商品"), false}, {2, s("替换商品"), false}, {8, s("显示隐藏列"), true}};
+        return {{gcmdPickInsert, s("插入商品"), false}, {gcmdPickReplace, s("替换商品"), false},
+                {gcmdListColumns, s("显示隐藏列"), true}};
     case 3:
-        return {{1124, s("增加价格"), false}, {1126, s("删除"), false}, {1127, s("显示隐藏列"), false},
-                {1125, s("设置为当前缺省价格"), false}};
+        return {{gcmdPropAdd, s("增加价格"), false}, {gcmdPropDelete, s("删除"), false},
+                {gcmdPropColumns, s("显示隐藏列"), false}, {gcmdPriceDefault, s("设置为当前缺省价格"), false}};
     case 4:
-        return {{1124, s("增加"), false}, {1126, s("删除"), false}, {1127, s("显示隐藏列"), false},
-                {17, s("按编码重新排序"), true}};
+        return {{gcmdPropAdd, s("增加"), false}, {gcmdPropDelete, s("删除"), false},
+                {gcmdPropColumns, s("显示隐藏列"), false}, {gcmdBomSortByCode, s("按编码重新排序"), true}};
     case 5:
-        return {{11, s("重算并刷新库存"), false}, {1127, s("显示隐藏列"), false}};
+        return {{gcmdRecalcStock, s("重算并刷新库存"), false}, {gcmdPropColumns, s("显示隐藏列"), false}};
     default:
         return {};
     }
@@ -70,11 +116,11 @@
             // The ID travels in the action's data, and the handler below reads it back as the
             // command, so captions can change freely.
             a->setData(qlonglong(item.ID));
-            // Items 14 and 15 are switches whose ticks come from mlngShowCode and mlngExpandAll.
+            // These two are switches whose ticks come from mlngShowCode and mlngExpandAll.
             // ProcCmd flips those fields, and the next menu shows the new state.
-            if (item.ID == 14 || item.ID == 15) {
+            if (item.ID == gcmdShowCode || item.ID == gcmdShowAll) {
                 a->setCheckable(true);
-                a->setChecked((item.ID == 14 ? mlngShowCode : mlngExpandAll) != 0);
+                a->setChecked((item.ID == gcmdShowCode ? mlngShowCode : mlngExpandAll) != 0);
             }
         }
         connect(menu, &QMenu::triggered, this, [this](QAction* a) { ProcCmd(long(a->data().toLongLong())); });
@@ -91,6 +137,7 @@
     GridModel* g = grid();
     clsDbAdo* db = WindowDb();
     const int tab = TabProp->currentIndex();
+    const PropTarget prop = PropTargetOf(tab);
     const auto columnsDialog = [&](GridModel* target, long type, long sortMode) {
         dlgGridSet::ShowFor(MainWindow(), target, type, sortMode, nullptr, RightsID());
     };
@@ -98,17 +145,17 @@
     const auto toggle = [](long v) { return v == 1 ? 0L : 1L; };
     ResumeNext([&] {
         switch (id) {
-        case 1060:
+        case gcmdGoodsAdd:
             if (refused(2)) return;
             ObjectAddEdit(2, mCurGroupIndex, g, 4, goodsTable_, QString(), nullptr, groupTable_, 0, db);
             return;
-        case 1061: ProcEditMtl(); return;
-        case 1062: ProcDelMtlInfo(); return;
-        case -2:
+        case gcmdGoodsEdit: ProcEditMtl(); return;
+        case gcmdGoodsDelete: ProcDelMtlInfo(); return;
+        case gcmdGoodsBatchEdit:
             if (refused(3)) return;
             GridBatchEdit(g, goodsTable_, groupTable_);
             return;
-        case 8:
+        case gcmdListColumns:
             // Asks a fixed rights entry and not RightsID, so the answer does not depend on whether
             // the window is the catalogue or a picker.
             if (IsOperDenied(1245, 5)) {
@@ -120,22 +167,22 @@
                 // A local object is enough here, because the modal run ends before the dialog goes
                 // out of scope.
                 dlgGridSet dlg(QApplication::activeModalWidget());
-                dlg.Init(g, 4, 0);
+                dlg.Init(g, glayGoods, 0);
                 dlg.Form_Load();
                 RunModal()(&dlg);
             } else {
-                columnsDialog(g, 4, 0);
-            }
-            return;
-        case 1: ProcInsertMtl(); return;
-        case 2: ProcReplaceMtl(); return;
-        case 1035: IndexAdd(treeGroup, db, 0); return;
-        case 1036: IndexAddEx(treeGroup, db, 1); return;
-        case 1038: IndexReName(treeGroup, db, QString()); return;
-        case 1037: IndexDelete(treeGroup, db, goodsTable_, true, false); return;
-        case 1041: IndexMoveUpDown(treeGroup, db, 0); return;
-        case 1042: IndexMoveUpDown(treeGroup, db, 1); return;
-        case 1034: {
+                columnsDialog(g, glayGoods, 0);
+            }
+            return;
+        case gcmdPickInsert: ProcInsertMtl(); return;
+        case gcmdPickReplace: ProcReplaceMtl(); return;
+        case gcmdGroupAdd: IndexAdd(treeGroup, db, 0); return;
+        case gcmdGroupAddChild: IndexAddEx(treeGroup, db, 1); return;
+        case gcmdGroupRename: IndexReName(treeGroup, db, QString()); return;
+        case gcmdGroupDelete: IndexDelete(treeGroup, db, goodsTable_, true, false); return;
+        case gcmdGroupUp: IndexMoveUpDown(treeGroup, db, 0); return;
+        case gcmdGroupDown: IndexMoveUpDown(treeGroup, db, 1); return;
+        case gcmdGroupRights: {
             // The group permissions are open to administrators only; the test comes before the
             // dialog is built.
             if (!isAdministrator()) {
@@ -148,48 +195,47 @@
             return;
         }
         // Prices and BOM lines are written: the catalogue's change right first.
-        case 1124:
-            if (refused(3)) return;
-            GridAddToDB(grdProp[1]->grid(), gnodeNextSibling, db, QStringLiteral("Pub_CJPrice"), QStringLiteral("Code"), propCode_);
-            return;
-        case 1126:
-            if (refused(3)) return;
-            // One ID serves two menus, and the current tab picks the target: tab 1 deletes from
-            // Pub_CJPrice, tab 2 from SC_Bom, and other tabs delete nothing. Grid, table and
-            // layout number must be changed together.
-            if (tab == 1) GridDelFromDB(grdProp[1]->grid(), db, QStringLiteral("Pub_CJPrice"), false, false, 22);
-            else if (tab == 2) GridDelFromDB(grdProp[2]->grid(), db, QStringLiteral("SC_Bom"), false, false, 154);
-            return;
-        case 1125:
+        case gcmdPropAdd:
+            if (refused(3)) return;
+            // Adds a price whatever tab is current, although the menu of kind 4 carries this ID too.
+            GridAddToDB(grdProp[gtabPrice]->grid(), gnodeNextSibling, db, QStringLiteral("Pub_CJPrice"), QStringLiteral("Code"), propCode_);
+            return;
+        case gcmdPropDelete:
+            if (refused(3)) return;
+            // One ID serves two menus, and the current tab picks the target; a tab without a table
+            // deletes nothing.
+            if (prop.Table)
+                GridDelFromDB(grdProp[prop.Grid]->grid(), db, QString::fromLatin1(prop.Table), false, false, prop.Layout);
+            return;
+        case gcmdPriceDefault:
             if (refused(3)) return;
             SetDftPrice();
             return;
-        case 17:
+        case gcmdBomSortByCode:
             if (refused(3)) return;
             // The tab is reloaded only when the reordering reports true; an empty result counts as
             // false and leaves the grid as it stands.
-            if (UpdateOrderByField(grdProp[2]->grid(), QStringLiteral("SC_BOM"), QStringLiteral("Code")).value_or(false))
+            if (UpdateOrderByField(grdProp[gtabBom]->grid(), QStringLiteral("SC_BOM"), QStringLiteral("Code")).value_or(false))
                 LoadProp(tab, curMtl_.get());
             return;
-        case 1127:
-            // Grid and layout number follow the same choice and must agree: tab 1 gives the price
-            // grid with 22, tab 2 the bill with 154, and any other tab the stock grid with 21.
-            columnsDialog(grdProp[tab == 1 ? 1 : (tab == 2 ? 2 : 0)]->grid(), tab == 1 ? 22 : (tab == 2 ? 154 : 21), 0);
-            return;
-        case 1155: columnsDialog(g, 4, 1); return;
-        case 1092:
+        case gcmdPropColumns:
+            // Unlike deleting, this works on every tab: one without a grid gives the stock grid.
+            columnsDialog(grdProp[prop.Grid]->grid(), prop.Layout, 0);
+            return;
+        case gcmdListOrder: columnsDialog(g, glayGoods, 1); return;
+        case gcmdBuildPinyin:
             if (refused(3)) return;
             BuildPinyinCode(g, goodsTable_);
             return;
-        case 9: FindDupRows(QStringLiteral("Code")); return;
-        case 10: FindDupRows(QStringLiteral("Name")); return;
-        case 11: ReCalcStock(); return;
-        case 16: ReCalcCostPrice(); return;
-        case 12: UpdateMtlIO(QString()); return;
-        case 13: UpdateMtlIO(QStringLiteral("Unit")); return;
-        case 14: mlngShowCode = toggle(mlngShowCode); return;
-        case 15: mlngExpandAll = toggle(mlngExpandAll); return;
-        case 18: {
+        case gcmdFindSameCode: FindDupRows(QStringLiteral("Code")); return;
+        case gcmdFindSameName: FindDupRows(QStringLiteral("Name")); return;
+        case gcmdRecalcStock: ReCalcStock(); return;
+        case gcmdRecalcCost: ReCalcCostPrice(); return;
+        case gcmdSyncGoods: UpdateMtlIO(QString()); return;
+        case gcmdSyncUnit: UpdateMtlIO(QStringLiteral("Unit")); return;
+        case gcmdShowCode: mlngShowCode = toggle(mlngShowCode); return;
+        case gcmdShowAll: mlngExpandAll = toggle(mlngExpandAll); return;
+        case gcmdRenumber: {
             if (refused(3)) return;
             // The range covers the data rows, both ends included: with 1 fixed row and 10 rows in
             // all it runs from 1 to 9.
